The stop benchmark reports one median and one worst time until everything is clear, over all 20 stops together. When the worst time nears or misses the 1 s goal, the output does not say whether the translation returned late, a process lingered or the model's connection stayed open. Nor does it say whether a model request or a check was being interrupted. Please have it also report the median and worst of each of those three parts, separately for stops during a model request and during a check, and say when the slowest stop was made. Keep the existing summary lines.

The benchmark takes a single elapsed time per stop. It requests the stop, blocks in `running.wait()`, then loops until `children_left()` is false, `processes_now` is empty for the crate and `model.open()` is zero. The elapsed time goes into `ends`, and only the median and the worst of that vector reach the output. Three different events are folded into one number before anything is stored, so no later calculation can separate them.

The phase has the same problem. The test on `model.open()` just before the stop decides whether `in_request` or `in_check` is incremented, but that answer is never tied to the time that follows. The output can say how many stops fell into each phase, but not which phase was slow. Dropping a connection and killing a compiler are different work, so this is probably the first thing someone would want to know about a bad worst case.

I therefore want one record per stop: the phase, the drawn moment, and the times for the return, the processes and the connection. The overall figure becomes the largest of the three, which is what "all clear" means. `StopTimes` holds these fields and `all_clear()` derives the total, so the total cannot disagree with its parts.

The simplest approach would keep the present order and read the clock after `running.wait()` and again after the loop. That gives a correct return time, but the other two would be wrong. A connection that closes 12 ms after the request, in a translation that returns after 40 ms, would be recorded at 40 ms or later, because nobody looks before the return. The three conditions have to be watched side by side, starting right after the request.

Watching before the return brings a new difficulty. While the translation still runs, a look can find no process and a later look can find one, if a child is started just as the stop arrives. Keeping the first clear reading would then understate the time. So `look` forgets the recorded time whenever the condition is false again, and records a new one at the next look that finds it over.

The order inside one pass matters too. `time_stop` asks about the return first and about the connection and processes afterwards. In the final pass the translation has already returned when the other two are examined, so the loop ends on the same guarantee as the present one: returned, and after that nothing left. The connection comes before the processes because it is a cheap atomic read, while `children_left()` and `processes_now` go through the process table. In the other order, a connection that was closed all along would be charged for that scan.

For the return I prefer a time taken by the translation's own thread. The async lambda calls `translate::translate` and then returns `Clock::now()`, so the figure does not depend on how often the main thread looks. The translation's `Result` is dropped there, which loses nothing, since the present code only waits on the future and never reads it. One consequence is that `running.get()` rethrows an exception from a stopped translation, where `wait()` would have ignored it. I find that acceptable, because a time measured on a translation that threw means nothing.

That timestamp needs one guard. The translation may finish by itself after the `wait_for` check has found it running but before the stop is requested. Its return time would then lie before `start` and come out negative. Clamping it to zero with `std::max` says the right thing: at the request, that part was already over.

Take a stop during a check where the connection is already closed, the translation returns after 40 ms and the last process is gone after 310 ms. The present lines store about 310 and nothing else. The new lines store `returned` 40, `no_process` about 310 and `closed` near 0, and `all_clear()` gives about 310. The total is the same to within roughly one pass of the loop, and the output now points at the processes. In a second case, a process is absent at 2 ms, present at 5 ms and absent again at 8 ms. `look` records 2, clears it and ends with 8.

The extra looking has a cost. The process table is now read about every millisecond while the translation is winding down, whereas today that starts only after the return. This may take a little processor time from the work being measured. Against a goal of 1000 ms I consider it small, but it is a reason to treat differences of a few milliseconds between parts as noise. The process and connection times are also times of observation, so they can be late by up to one pass.

For the output, I keep the existing summary lines as they are, because someone may compare them with earlier figures. `ends` therefore stays and is filled from `all_clear()`. Below it, `print_parts` runs once per phase and prints one line for each part. It uses the same `size() / 2` index for the median as the summary does, so seven stops during a request give the fourth smallest value in both styles of calculation. With random moments one phase could end up with no stops, and indexing an empty vector would be undefined behaviour, so the function returns without printing in that case.

The slowest stop deserves a line of its own. Its moment is drawn inside the `sleep_for` call today and lost immediately. Giving it a name lets me store it, and `std::max_element` over the records finds the stop to describe. The draw stays in the same place, so the same seed still yields the same sequence of moments. The number is the drawn moment and not a measured one, because the sleep may run slightly over.

This is a benchmark, so I would check it by its invariants and not by fixed numbers. The worst all-clear figure must equal the largest worst value among the part lines, since each total is the maximum of its parts. The two phase counts must still add up to 20. The connection time for stops during a check should stay close to zero, because `model.open()` was already zero when those stops were classified. The opening comment says what is printed, so it has to mention the parts and the slowest stop as well.

@@ -2,7 +2,8 @@
 // local model that takes its time and a real cargo that checks drafts, one of which never
 // finishes compiling. For each stop: the time from the request to stop until the translation
 // has returned, no process of ours is left in the process table and the model's connection is
-// closed. Prints the median and the worst. Goal: worst <= 1 s.
+// closed. Prints the median and the worst, then the same for each of those three parts by what
+// was under way at the stop, and when the slowest stop was made. Goal: worst <= 1 s.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,14 @@
 
 constexpr int STOPS = 20;
 constexpr unsigned SEED = 20261213;
+
+// One stop: when it was made, and how long after the request each part of it was over, in ms.
+struct StopTimes {
+  bool in_request = false;  // a model request was open; else it counts as during a check
+  int moment_ms = 0;        // from the start of the translation, as drawn
+  double returned = 0, no_process = 0, closed = 0;
+  double all_clear() const { return std::max({returned, no_process, closed}); }
+};
 
 const std::string ENDLESS =
     "#![allow(long_running_const_eval)]\npub const X: u32 = {\n    let mut i: u32 = 0;\n"
@@ -89,6 +98,58 @@
   return false;
 }
 
+// Requests `stop` and watches until the translation `running`, which gives the moment it
+// returned, is over with no process left and the model's connection closed. A process or
+// connection that shows up again after it seemed gone counts until it is gone for good.
+StopTimes time_stop(platform::StopSignal& stop, std::future<Clock::time_point>& running,
+                    const std::optional<testing::FolderId>& crate, const SlowModel& model) {
+  const auto start = Clock::now();
+  const auto ms = [start](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+  };
+  std::optional<double> no_process, closed;
+  const auto look = [&ms](std::optional<double>& since, bool over) {
+    if (!over)
+      since.reset();
+    else if (!since)
+      since = ms(Clock::now());
+    return over;
+  };
+  stop.request();
+  while (true) {
+    // Asked first: once it has returned, what the other two find is final.
+    const bool returned = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool no_connection = look(closed, model.open() == 0);
+    const bool none_left = look(
+        no_process, !children_left() && (!crate || testing::processes_now(*crate).empty()));
+    if (returned && no_connection && none_left) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  StopTimes times;
+  times.returned = std::max(0.0, ms(running.get()));  // it may have ended just before `start`
+  times.no_process = *no_process;
+  times.closed = *closed;
+  return times;
+}
+
+// Prints the median and the worst of each part over the stops made during a model request, or
+// over those made during a check; nothing when there are none.
+void print_parts(const std::vector<StopTimes>& stops, bool in_request) {
+  const std::pair<const char*, double StopTimes::*> parts[] = {
+      {"returned", &StopTimes::returned},
+      {"no child process", &StopTimes::no_process},
+      {"connection closed", &StopTimes::closed}};
+  for (const auto& [name, part] : parts) {
+    std::vector<double> ms;
+    for (const StopTimes& s : stops)
+      if (s.in_request == in_request) ms.push_back(s.*part);
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-13s  %-17s  median %.1f ms, worst %.1f ms\n",
+                in_request ? "model request" : "check", name, ms[ms.size() / 2], ms.back());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -101,28 +162,30 @@
   std::uniform_int_distribution<int> moment_ms(0, 3000);
 
   std::vector<double> ends;
+  std::vector<StopTimes> stops;
   int in_request = 0, in_check = 0;
   for (int i = 0; i < STOPS; ++i) {
     platform::StopSignal stop;
     config.stop = &stop;
     auto running = std::async(std::launch::async, [&] {
-      return translate::translate(config, "int f(void);", "local", "C/C++");
+      translate::translate(config, "int f(void);", "local", "C/C++");
+      return Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    const int moment = moment_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       --i;  // it ended before the moment came: draw again
       continue;
     }
-    (model.open() > 0 ? in_request : in_check)++;
+    const bool requesting = model.open() > 0;
+    (requesting ? in_request : in_check)++;
     const std::optional<fs::path> live = testing::live_crate(*config.scratch_dir);
     const std::optional<testing::FolderId> crate = live ? testing::folder_id(*live) : std::nullopt;
-    const auto start = Clock::now();
-    stop.request();
-    running.wait();
-    while (children_left() || (crate && !testing::processes_now(*crate).empty()) ||
-           model.open() > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    StopTimes times = time_stop(stop, running, crate, model);
+    times.in_request = requesting;
+    times.moment_ms = moment;
+    stops.push_back(times);
+    ends.push_back(times.all_clear());
   }
   std::sort(ends.begin(), ends.end());
   std::printf("%d stops (seed %u): %d during a model request, %d during a check\n", STOPS, SEED,
@@ -130,5 +193,14 @@
   std::printf("stop to all clear (returned, no child process, connection closed):\n");
   std::printf("  median %.1f ms, worst %.1f ms (goal: worst <= 1000 ms)\n", ends[ends.size() / 2],
               ends.back());
+  std::printf("each part, by what was under way at the stop:\n");
+  print_parts(stops, true);
+  print_parts(stops, false);
+  const StopTimes& slowest =
+      *std::max_element(stops.begin(), stops.end(), [](const StopTimes& a, const StopTimes& b) {
+        return a.all_clear() < b.all_clear();
+      });
+  std::printf("slowest stop: %d ms after its translation started, during a %s\n",
+              slowest.moment_ms, slowest.in_request ? "model request" : "check");
   return 0;
 }
